With `MkFakeAppAssets`, a key that was only given a file through `setFile` cannot be loaded: `loadText` and `loadBytes` report it as missing, although the file is there. In the folder variant the same file serves as text and as bytes, so tests have to register the content a second time.

Please let both loaders of the fake read the named file when they hold no entry of their own for the key. Held entries keep priority. An unreadable file should be reported with its own path and the system's reason; an unknown key is still reported by key.

The fake keeps separate tables, and each loader consults just one of them. `loadBytes` looks the key up in `m_bytes`, `loadText` looks it up in `m_texts`, and a miss throws `MkFileSystemException` with the key in place of a path. `setFile` fills `m_files`, which neither of these two loaders looks at. A test that has named a real fixture for a key therefore still gets a missing asset as soon as the code under test asks for its content.

That differs from `MkFolderAppAssets`, where `loadText` and `loadBytes` both open the file that `filePathFor` returns. It also sits badly with the description of the fake as assets held in memory or named files, where a key without text or file is missing. The spell checker takes paths through `localFile`, while the help, onboarding and image code awaits `loadText` or `loadBytes`. A test that uses one fixture for both styles has to register it by path and again by content, and the two registrations can drift apart.

Take a fake on which `setFile("assets/help/intro.md", "/tmp/intro.md")` has been called, with that file containing "Hello". At present `loadText("assets/help/intro.md")` finds nothing in `m_texts` and throws with the path field set to "assets/help/intro.md". With the new lookup it falls through to `m_files`, reads /tmp/intro.md and returns "Hello", and `loadBytes` returns the same five bytes. If `setText` has also stored "Hi" for that key, `loadText` returns "Hi" as it does today, because the in-memory table is still asked first, whereas `loadBytes` now reads the file.

The reading itself should match what the folder variant does. Its two loaders already contain identical code: construct a `QFile`, open it read-only, and throw with `missingAssetMessage()`, the path and `errorString()` on failure. Copying that into the fake would make four versions of it, so I move it into one helper, `readAssetFile`, in the anonymous namespace and call it from all four loaders. The folder loaders still resolve the key through `filePathFor` before the helper runs, so a bad key is still refused before any file is opened, and the error fields for an unreadable file are the same as before.

The shorter route would be to call the fake's own `localFile` from the two loaders. I avoid it because `localFile` probably increments `m_loadCount` as well, so that one load would count as two, and tests that read `loadCount()` would see a wrong number. Looking directly in `m_files` keeps it at one increment per `loadText` or `loadBytes` call, made before the lookup, so failed requests still count.

I also considered letting text stand in for bytes and the reverse. I leave that out: content set through `setText` or `setBytes` is explicitly typed by the test, and the description of the fake calls a key without text or file missing. A file has no such type, so reading it either way is natural. For text, the fake decodes with `QString::fromUtf8`, as the folder loader does, so invalid UTF-8 gives replacement characters and does not fail.

There are now two kinds of failure in the fake. A key with neither an entry of the requested kind nor a file still throws with the key. A key whose named file cannot be opened throws the same message, but with the file's path and the system's error text, because that path is what the author of the test has to correct. The file comment currently says that the in-memory variant only consults its own tables, so it has to describe the fallback, and a short comment above the two loaders should state the order of lookup and the difference in reporting.

Tests should pin down that a key with just a file loads through both `loadText` and `loadBytes`, and that each such load raises `loadCount()` by one. They should also check that an entry set through `setText` or `setBytes` wins over the file in its own loader. For errors, a named file that does not exist should give an exception whose `path()` is that file and whose `osError()` is not empty, while an unknown key should still give the key. The folder loaders need no new expectations, because their results are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset keys to files below one folder and reads them, with an in-memory variant for
  * tests. The folder readers all go through filePathFor first, so a bad key throws before the disk
- * is touched. The in-memory variant looks keys up in its own tables and reports a missing one with
- * the same message, giving the key in place of a path.
+ * is touched. The in-memory variant looks keys up in its own tables, and its loaders read the file
+ * named for a key when they hold no text or bytes for it. It reports a missing key with the same
+ * message, giving the key in place of a path.
  */
 #include "platform/app/mk_app_assets.h"
 
@@ -21,6 +22,17 @@
 QString missingAssetMessage()
 {
     return QStringLiteral("The application asset could not be read.");
+}
+
+// Reads a whole file for the loaders of both variants, so that an unreadable one is reported
+// alike: with its path and the system's reason.
+QByteArray readAssetFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw MkFileSystemException(missingAssetMessage(), path, file.errorString());
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -60,23 +72,13 @@
 // awaited; localFile throws directly.
 QCoro::Task<QString> MkFolderAppAssets::loadText(QString key) const
 {
-    const QString path = filePathFor(key);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw MkFileSystemException(missingAssetMessage(), path, file.errorString());
-    }
     // Invalid UTF-8 does not fail here; fromUtf8 puts replacement characters in its place.
-    co_return QString::fromUtf8(file.readAll());
+    co_return QString::fromUtf8(readAssetFile(filePathFor(key)));
 }
 
 QCoro::Task<QByteArray> MkFolderAppAssets::loadBytes(QString key) const
 {
-    const QString path = filePathFor(key);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw MkFileSystemException(missingAssetMessage(), path, file.errorString());
-    }
-    co_return file.readAll();
+    co_return readAssetFile(filePathFor(key));
 }
 
 QString MkFolderAppAssets::localFile(const QString &key) const
@@ -102,22 +104,32 @@
     return *found;
 }
 
+// The two loaders below ask their own table first and then read the file named for the key. An
+// unreadable file is reported by its path, a key with neither by the key.
 QCoro::Task<QByteArray> MkFakeAppAssets::loadBytes(QString key) const
 {
     ++m_loadCount;
     const auto found = m_bytes.constFind(key);
-    if (found == m_bytes.cend()) {
+    if (found != m_bytes.cend()) {
+        co_return *found;
+    }
+    const auto named = m_files.constFind(key);
+    if (named == m_files.cend()) {
         throw MkFileSystemException(missingAssetMessage(), key);
     }
-    co_return *found;
+    co_return readAssetFile(*named);
 }
 
 QCoro::Task<QString> MkFakeAppAssets::loadText(QString key) const
 {
     ++m_loadCount;
     const auto found = m_texts.constFind(key);
-    if (found == m_texts.cend()) {
+    if (found != m_texts.cend()) {
+        co_return *found;
+    }
+    const auto named = m_files.constFind(key);
+    if (named == m_files.cend()) {
         throw MkFileSystemException(missingAssetMessage(), key);
     }
-    co_return *found;
+    co_return QString::fromUtf8(readAssetFile(*named));
 }
